The page animation test compares each element with its easing curve only at about the middle of the run. At that point easeInCirc and easeInCubic differ by less than the one percent tolerance, so a page step that used the wrong curve could still pass. The test also never looks at an element while its delay is running, so movement before the delay is over can go unnoticed. For every row, please check that the element stays put during the delay and follows the curve early, midway and late in the run. A failure should show which sample missed.

The loop calls a row's step, advances to roughly halfway through the run, and compares the element with `from + (row.target - from) * share`, where `share` comes from `EaseInCirc`. After that it only looks at the last two frames. The curve is therefore judged by a single point in its interior, with a tolerance of one percent of the distance. Whether that is enough depends on how far apart the plausible curves are at that point.

For a run of 0.25 s with no delay, the sample falls on frame 8 at 1/60 s per frame, so `t` is 8/15, or about 0.533. easeInCirc gives about 0.154 there and easeInCubic about 0.152. Over a distance of 2048 units, that is roughly 315.6 against 310.7, while the tolerance is about 20.5. An animation on the cubic curve would pass the present comparison, although the test means to pin down easeInCirc.

Away from the middle the two curves separate. Three quarters of the way through the same run, the sample falls on frame 12, so `t` is 0.8 and the values are 0.400 and 0.512, which is about 229 units apart over 2048. At a quarter, frame 4 gives `t` of about 0.267 and values of roughly 0.036 and 0.019, which also differ by more than one percent. I therefore sample at a quarter, a half and three quarters. The middle sample stays, so nothing that is checked now is lost.

Tightening the tolerance would be the smaller change, but it is the weaker one. It would have to drop below about 0.2 percent to separate the two curves in the middle, and the result would still rest on one point. Keeping the one percent and adding points uses the part of the curve where the shapes really differ. It also leaves the small constant for axes with no distance as it is.

The delay has a similar gap. With a delay of 0.12 s and a run of 0.25 s, as for the top bar, the first look at the element is on frame 15, so an early jump that is corrected by then leaves no trace. `floor(row.delay / dt)` gives 7 whole frames, or about 0.117 s, which still lies inside the delay. After those frames I compare the element with `from` exactly, because an element that has not started has no rounding to forgive. With no delay the count is 0, and the same comparison says that the call itself does not displace the element.

The samples have to share one frame counter. I keep `frames` as the number of frames stepped since the call, and each sample advances only by the difference between its own frame and that counter. The top bar timing then goes through frames 7, 11, 15 and 19. `t` is still worked out from the whole frame count, since rounding up moves each sample slightly past its nominal point. The later `Step(end - frames - 1)` keeps working because `frames` holds the last sampled frame when the loop ends.

The shortest runs need a check, because a late sample must not pass the frame before the end. A run of 0.1 s without delay ends on frame 6, and its three-quarter sample rounds up from 4.5 to frame 5. The next call is then `Step(0)`, which should simply do nothing, given that `Step` is described as stepping the given number of frames. The check that the element is still short of its target then reads that same frame, which is what it intends.

With three comparisons per row, the step name alone no longer identifies a failure, so each sample adds its part of the run to the trace. The comment at the top and the one on the delay also have to describe the wider check. The expectations should hold for the program as it stands: the present middle sample already relies on the same curve and the same count of elapsed time. I still have to confirm that by running the test.

@@ -1,5 +1,6 @@
 // Every row of the page animation table: which element moves or scales, to where, over how
-// long, after what delay and along which curve, sampled halfway through and at the end.
+// long, after what delay and along which curve, sampled within the delay, at three points of the
+// run and at the end.
 
 #include <cmath>
 #include <functional>
@@ -11,6 +12,11 @@
 namespace {
 
 using engine::Vec3;
+
+// The parts of a run after which the curve is sampled. The middle alone cannot tell easeInCirc
+// from easeInCubic: 8 frames into a run of 15 they give 0.154 and 0.152, closer than the
+// tolerance, while 12 frames in they give 0.400 and 0.512.
+constexpr float kSampleParts[] = {0.25f, 0.5f, 0.75f};
 
 // Plays the menu's named animation steps one after another and compares the element in each row
 // with the position or scale the curve predicts. A row names the step, picks the element from the
@@ -24,7 +30,7 @@
   bool scale;
   Vec3 target;
   float seconds;
-  float delay;
+  float delay;  // the element stands still until this has passed
 };
 
 Vec3 Value(const engine::Node* n, bool scale) {
@@ -89,21 +95,32 @@
     engine::Node* n = row.element(*menu);
     const Vec3 from = Value(n, row.scale);
     ASSERT_TRUE(menu->messages().Call(row.step));
-    // Halfway through the run, on the easeInCirc curve.
-    const int frames = static_cast<int>(std::ceil((row.delay + row.seconds / 2) / dt));
+    // Frames stepped since the call; first the whole frames within the delay, which move nothing.
+    int frames = static_cast<int>(std::floor(row.delay / dt));
     Step(frames);
-    // Worked out again from the whole frames, since rounding moves the sample past the middle: for
-    // the top bar (0.25 - 0.12) / 0.25 = 0.52, not 0.5.
-    const float t = (frames * dt - row.delay) / row.seconds;
-    const float share = engine::Evaluate(engine::Ease::EaseInCirc, t);
-    const Vec3 expected = from + (row.target - from) * share;
-    const Vec3 now = Value(n, row.scale);
+    const Vec3 held = Value(n, row.scale);
+    EXPECT_EQ(held.x, from.x);
+    EXPECT_EQ(held.y, from.y);
+    EXPECT_EQ(held.z, from.z);
     // One percent of the distance, 3.85 for the top bar's 385, plus a small constant so that an
     // axis or row with no distance still has some room.
     const float tolerance = 0.01f * (row.target - from).Magnitude() + 1e-4f;
-    EXPECT_NEAR(now.x, expected.x, tolerance);
-    EXPECT_NEAR(now.y, expected.y, tolerance);
-    EXPECT_NEAR(now.z, expected.z, tolerance);
+    // Then along the run, on the easeInCirc curve.
+    for (const float part : kSampleParts) {
+      SCOPED_TRACE(part);
+      const int due = static_cast<int>(std::ceil((row.delay + row.seconds * part) / dt));
+      Step(due - frames);
+      frames = due;
+      // Worked out again from the whole frames, since rounding moves the sample past its part:
+      // halfway for the top bar it is (0.25 - 0.12) / 0.25 = 0.52, not 0.5.
+      const float t = (frames * dt - row.delay) / row.seconds;
+      const float share = engine::Evaluate(engine::Ease::EaseInCirc, t);
+      const Vec3 expected = from + (row.target - from) * share;
+      const Vec3 now = Value(n, row.scale);
+      EXPECT_NEAR(now.x, expected.x, tolerance);
+      EXPECT_NEAR(now.y, expected.y, tolerance);
+      EXPECT_NEAR(now.z, expected.z, tolerance);
+    }
     // Still on its way one frame before its end, there at its end.
     const int end = static_cast<int>(std::ceil((row.delay + row.seconds) / dt - 1e-4f));
     Step(end - frames - 1);
